When a form is written to a binary file without a layout, the resource header is named after the root class in upper case, but only the ASCII letters are raised. A root class `TPrüfung` gets the header name `TPRüFUNG`, a mix of cases that is not the upper-cased class name the header is meant to carry. Please make the common accented Latin, Greek and Cyrillic letters in a UTF-8 class name come out in upper case too. Pure ASCII class names must get the same header name as today, and a form written with a layout must keep the name stored there.

`RootClassName` does two jobs at the moment. It finds the class name of the root object in the component stream, and it raises that name to upper case before returning it. The second job is a loop over single `char` values that subtracts 32 from anything between `a` and `z`. Every other byte passes through unchanged, so a letter outside ASCII keeps the case it has in the form text. The result goes straight into `header.Name` when `layout` is null.

For a name such as `TPrüfung` this gives a half-converted header name. Assuming the stream holds the class name as UTF-8, `ü` is the byte pair C3 BC, and neither byte lies in the range that the loop tests. The header then says `TPRüFUNG`. `ReadBinaryForm` probably does not care, but the interface describes this name as the root class in upper case, and anything that looks the resource up by that name has reason to expect `TPRÜFUNG`. The missing piece belongs here, because this is where the name of a fresh header is made.

I want to separate the two jobs. `RootClassName` should return the name as the stream spells it, and a new local helper, `UpperCaseName`, should produce the header form. The call in the branch without a layout then reads as what it does. The other branch copies `layout->Header` whole and never reaches the helper, so a form that is written back with its layout keeps its stored name, whatever case that name is in.

The obvious shortcut is `std::toupper` or `std::towupper`. I don't want either, because their result depends on the process locale, and the same form could then get different header bytes on two machines. `std::toupper` also works on single bytes, which is no help with UTF-8. A full Unicode case table would be out of proportion for one header field. A small function with fixed ranges is deterministic and covers the letters that realistically appear in class names.

Those ranges can all stay within two-byte UTF-8, which covers U+0080 to U+07FF. The letters of Latin-1 sit 0x20 above their capitals, except that U+00F7 is the division sign and U+00FF has its capital at U+0178. Latin Extended-A mostly alternates capital and small letter, with the capital even in some runs and odd in others. Greek and Cyrillic are mostly fixed offsets, with a few accented Greek letters that need their own. Final sigma needs a line of its own as well, since subtracting 0x20 from U+03C2 would land on an unassigned code point.

Keeping both sides at two bytes has a practical benefit: the conversion can overwrite the name in place, and its length never changes. That is also why a few letters stay as they are. Dotless `ı` has the one-byte capital `I`, and `ß` has no capital that fits in two bytes. For these, `UpperCaseLetter` returns its argument, and the same two bytes are written back. Three-byte and four-byte sequences are skipped, because their lead bytes lie above DF and their continuation bytes lie below C2.

The bytes are not guaranteed to be well-formed UTF-8, so the helper has to be careful. It decodes a pair only when the first byte is between C2 and DF, a second byte exists, and that second byte has the form of a continuation byte. A lone FC, which is `ü` in a Western code page, therefore stays FC, just as it does now. A code-page name could in theory contain two bytes that look like a valid pair, but a fresh stream is probably written with UTF-8 names, so I accept that. It still has to be checked that `ObjectTextToBinary` accepts non-ASCII class names at all.

With `TPrüfung` as the root class, the present loop leaves C3 BC alone and the header name is `TPRüFUNG`. The new code decodes the pair to U+00FC, subtracts 0x20 and writes C3 9C, so the name becomes `TPRÜFUNG`. With `TФорма`, the present loop changes nothing. The new code turns `р`, stored as D1 80, into `Р`, stored as D0 A0, which shows that the lead byte may change along with the second byte, and the whole name becomes `TФОРМА`. `TForm1` gives `TFORM1` under both.

A test should write forms with these three root classes and no layout, read them back and compare `Layout.Header.Name`. One name with `ÿ` and one ending in `ς` would pin down the irregular cases. Another test should pass a layout whose header name is in mixed case and expect it unchanged. The convert command writes without a layout, so its output files get the corrected names, while the component stream after the header stays the same because `stream` is only read to find the name.

@@ -3,7 +3,8 @@
  * and two runs of extra bytes, and later reassembles them. ReadBinaryForm stores everything
  * besides the text in a layout. WriteBinaryForm converts the text back and appends the layout's
  * bytes. When there is no layout, RootClassName reads the root class straight from the new stream
- * and uses it as the header name.
+ * and UpperCaseName turns that into the header name, accented Latin, Greek and Cyrillic letters
+ * included.
  */
 #include "rtl/dfm/FormFile.h"
 
@@ -35,8 +36,53 @@
 
 namespace {
 
-/// The class name of the root object in a stream: after "TPF0", an optional
-/// header prefix and its child position.
+/// The capital of a letter that UTF-8 stores in two bytes. Returns `c` itself
+/// when it is no small letter known here or its capital needs another length.
+char32_t UpperCaseLetter(char32_t c) {
+  // Latin-1; U+00F7 is the division sign.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (c == 0xFF) return 0x178;
+  // Runs of pairs with the capital at the even code. The capital of U+0131 is the ASCII "I".
+  if ((c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177) ||
+      (c >= 0x48A && c <= 0x4BF))
+    return c & ~char32_t{1};
+  // Runs of pairs with the capital at the odd code.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+  // Greek; both small sigmas share one capital.
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  // Cyrillic.
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  return c;
+}
+
+/// A UTF-8 class name in upper case, independent of the locale. The length
+/// never changes; bytes that are not valid UTF-8 are kept.
+std::string UpperCaseName(std::string name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    unsigned char c = name[i];
+    if (c >= 'a' && c <= 'z') {
+      name[i] = static_cast<char>(c - 32);
+      continue;
+    }
+    // Only C2..DF start a two-byte sequence.
+    if (c < 0xC2 || c > 0xDF || i + 1 == name.size()) continue;
+    unsigned char next = name[i + 1];
+    if ((next & 0xC0) != 0x80) continue;
+    char32_t upper = UpperCaseLetter(static_cast<char32_t>((c & 0x1F) << 6 | (next & 0x3F)));
+    name[i] = static_cast<char>(0xC0 | (upper >> 6));
+    name[++i] = static_cast<char>(0x80 | (upper & 0x3F));
+  }
+  return name;
+}
+
+/// The class name of the root object in a stream, spelled as it is there:
+/// after "TPF0", an optional header prefix and its child position.
 std::string RootClassName(std::string_view stream) {
   size_t p = 4;
   if (p < stream.size() && (static_cast<unsigned char>(stream[p]) & 0xF0) == 0xF0) {
@@ -52,10 +98,7 @@
   // A stream that ends here gives an empty name.
   if (p >= stream.size()) return {};
   size_t n = static_cast<unsigned char>(stream[p]);
-  std::string name(stream.substr(p + 1, n));
-  for (char& c : name)
-    if (c >= 'a' && c <= 'z') c -= 32;
-  return name;
+  return std::string(stream.substr(p + 1, n));
 }
 
 }  // namespace
@@ -68,7 +111,7 @@
   if (layout)
     header = layout->Header;
   else
-    header.Name = RootClassName(stream);
+    header.Name = UpperCaseName(RootClassName(stream));
   size_t slack = layout ? layout->Slack.size() : 0;
   // The header stores the size as an int32_t.
   if (stream.size() + slack > INT32_MAX)
